The steps of bench_recovery fail poorly. A failed commit prints an empty reason, and "cannot open" and "cannot copy" do not say which file is meant. The damage step ignores failed seeks, writes and closes, divides by zero for some arguments, and lengthens a file shorter than SIZE. Mistyped numbers are quietly read as something else. Each of these cases should stop the step with exit status 1 and a message naming the file or argument at fault, with the system's reason where it is known. Otherwise a benchmark can report times for work that was never done. Valid runs must behave as before, including the damage a given seed produces.

The numbers from this program are only worth something if every step before the timed one really did its work. I therefore look for two kinds of weakness: failures that go unnoticed, and failures that are noticed but reported without a usable reason. The present code has both, and the damage step is the worst case.

In `Damage`, the results of `std::fseek`, `std::fwrite` and `std::fclose` are all dropped, and the function then returns 0. On a full or failing disk the file can stay partly or wholly intact, and a later repair would be timed on an archive with less damage than the caller asked for. Because `stdio` buffers, a write error may only appear at `std::fclose`, so checking `std::fwrite` alone is not enough. All three results need a check.

The arithmetic in the same function is fragile too. `run` is computed with a division by `runs`, so RUNS of 0 divides by zero. The position uses `rng() % (size / runs - run)`, which is a modulo by zero whenever a run is as long as its share of the file. With SIZE 1000000, PERMILLE 1000 and RUNS 10, `run` is 100000 and `size / runs` is also 100000, so the divisor is 0. Under the new lines this input stops with "RUNS must be at least 1 and PERMILLE below 1000".

Limiting PERMILLE does not remove the zero divisor completely, because integer division rounds. With SIZE 19, PERMILLE 999 and RUNS 10, 19 * 999 / 1000 is 18, and 18 / 10 gives a `run` of 1. 19 / 10 is 1 as well, so the divisor is again 0. For that reason I also compare `run` with `stretch`, the share of SIZE that one run may lie in, and refuse when `run >= stretch`. SIZE 0 falls under the same comparison, since both values are then 0.

A SIZE larger than the file is a quieter problem. The file is opened with "r+b", and seeking past its end and writing there makes it longer, so the step appends junk instead of damaging existing bytes. I ask `FileSize`, which the engine's file layer declares, for the real length before opening the file and refuse a SIZE beyond it. Seeking to the end and calling `std::ftell` would also work, but it needs an open stream that then has to be closed on each refusal.

The damage for valid arguments must stay identical, because a seed is there to make runs repeatable. The generator is still seeded the same way, the junk bytes are still drawn before the position in each round, and `stretch` has the same value as the `size / runs` it replaces. PERMILLE of 0 still gives a `run` of 0 and overwrites nothing as long as SIZE is at least RUNS, as it does today.

The second kind of weakness is the empty message. `Make` and `Append` both join an engine call and `sink.Commit()` with `||` and then print `error`. `Commit` has no access to that string, so when the engine call succeeds and the commit fails, the output is probably just "bench_recovery: " with nothing after it. `FileArchiveSink::Failure` exists for this case: it gives "cannot write", the full path and the system's reason when there is one. Splitting the two conditions lets each failure print its own text.

The same `Failure` suits a sink that did not open. `Make` says only "cannot write" and the name, while the sink can also tell that a side file from another run is already there, which is a likely obstacle after an interrupted benchmark. In `Append` the single text "cannot open" covers an input that cannot be opened, an empty input and an output that cannot be created. I separate these three, and I test the input before constructing the sink, so a bad input no longer creates a side file first.

The copy loop in `Append` has the same ambiguity, since "cannot copy" can mean either a read or a write. A failed read now names the input, and a failed write gives the sink's own reason. The flush before the clock starts is split in the same way. For `SyncFile` the reason is in `errno`, but `close` runs after `fsync` and may overwrite it, so I save the value and restore it when the close succeeds. If `close` itself fails, its own `errno` is the one reported.

In `Repair`, "no record" is printed even when the input could not be opened, because a source that is not open has a size of 0 and fails every read. I test `is_open()` first. When `Find` fails on a readable file, `RecordRemains` can distinguish an archive with an unusable or cut-off record from one that shows no trace of a record, and it returns null for the latter. It only runs on the failure path, so it adds nothing to a reported time.

The last source of silent errors is `main`. `std::atoi` and `std::strtoull` with a null end pointer accept any leading digits and turn anything else into 0. A PERCENT typed as "1O", with a letter O, becomes 1, and the step would go on to time a record of the wrong size. With the new lines it stops with: PERCENT must be a whole number below 2^64, not "1O". I keep `std::strtoull` rather than moving to `std::from_chars`, because a script may pass a padded number and leading blanks should continue to work. A minus sign needs its own test, since `std::strtoull` accepts it and wraps the value around.

PERCENT is checked against 1 to 100 at the start of `Append`, which is the range the recovery layer documents. Doing it there avoids copying a large archive only to have the record refused afterwards. It also makes the cast to `int` safe, because a value such as 4294967301 would otherwise probably be narrowed to 5. Refused numbers exit with 1 like every other failure reported through `Fail`, while a command line of the wrong shape still prints the usage line and exits with 2.

A test of the program should pin down the refusals: RUNS 0, PERMILLE 1000, the 19-byte example, a SIZE one byte past the end of the file and a PERCENT of "1O". Each should exit with 1, print a message that is not empty and leave the input file unchanged. It should also damage two copies of one file with the same seed and compare them byte for byte. Whether run.sh matches on any of the old message texts still has to be checked, although those go to standard error and the "seconds" lines on standard output keep their format.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/compress/compress.h"
@@ -35,12 +38,32 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  const int error = errno;  // fsync's reason, which close may overwrite
+  if (close(fd) != 0) return false;
+  errno = error;
+  return synced;
 }
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_recovery: %s\n", what.c_str());
   return 1;
+}
+
+// Fail with the system's reason, from errno, after `what`.
+int FailWithErrno(const std::string& what) {
+  return Fail(what + ": " + std::strerror(errno));
+}
+
+// Reads the whole of `text`, the argument called `name`, as a decimal
+// number; false, with the message printed, when it is not one.
+bool ParseArgument(const std::string& name, const char* text, u64* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the number around.
+  if (end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr) return true;
+  Fail(name + " must be a whole number below 2^64, not \"" + text + "\"");
+  return false;
 }
 
 // Files of 8 MiB, three pseudo-random to one of repetitive text, so that
@@ -67,52 +90,77 @@
   settings.threads = 8;
   FileArchiveSink sink(out);
   std::string error;
-  if (!sink.is_open()) return Fail("cannot write " + out);
-  if (!Compress(entries, reader, settings, sink, nullptr, &error) || !sink.Commit()) return Fail(error);
+  if (!sink.is_open()) return Fail(sink.Failure());
+  if (!Compress(entries, reader, settings, sink, nullptr, &error)) return Fail(error);
+  if (!sink.Commit()) return Fail(sink.Failure());
   return 0;
 }
 
-int Append(const std::string& in, const std::string& out, int percent) {
+int Append(const std::string& in, const std::string& out, u64 percent) {
+  if (percent < 1 || percent > 100) return Fail("PERCENT must be 1 to 100");
   FileArchiveSource source(in, true);
+  if (!source.is_open()) return Fail("cannot open " + in);
+  if (source.Size() == 0) return Fail(in + " is empty");
   FileArchiveSink sink(out);
-  if (source.Size() == 0 || !sink.is_open()) return Fail("cannot open");
+  if (!sink.is_open()) return Fail(sink.Failure());
   std::vector<u8> buffer(16 << 20);
   for (u64 at = 0; at < source.Size();) {
     const u64 n = std::min<u64>(buffer.size(), source.Size() - at);
-    if (!source.ReadAt(at, buffer.data(), n) || !sink.Write(buffer.data(), n)) return Fail("cannot copy");
+    if (!source.ReadAt(at, buffer.data(), n)) return Fail("cannot read " + in);
+    if (!sink.Write(buffer.data(), n)) return Fail(sink.Failure());
     at += n;
   }
   // The copy goes to disk before the clock starts: the time is the record's
   // (making it and putting it on disk), not the copy's.
-  if (!sink.Truncate(sink.Tell()) || !SyncFile(out + ".partial")) return Fail("cannot flush the copy");
+  const std::string partial = out + ".partial";
+  if (!sink.Truncate(sink.Tell())) return Fail("cannot flush " + partial);
+  if (!SyncFile(partial)) return FailWithErrno("cannot put " + partial + " on disk");
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!recovery::Append(sink, percent, &error) || !sink.Commit()) return Fail(error);
+  if (!recovery::Append(sink, static_cast<int>(percent), &error)) return Fail(error);
+  if (!sink.Commit()) return Fail(sink.Failure());
   std::printf("seconds %.3f\n", Seconds(start));
   return 0;
 }
 
 int Damage(const std::string& path, u64 size, u64 permille, u64 runs, u64 seed) {
+  if (runs == 0 || permille >= 1000) return Fail("RUNS must be at least 1 and PERMILLE below 1000");
+  u64 length = 0;
+  std::error_code ec;
+  if (!FileSize(path, length, ec)) return Fail("cannot read the size of " + path + ": " + ec.message());
+  if (size > length) return Fail("SIZE is too large: " + path + " has " + std::to_string(length) + " bytes");
+  // Each run lies somewhere in its own stretch, which must be longer.
+  const u64 stretch = size / runs;
+  const u64 run = size * permille / 1000 / runs;
+  if (run >= stretch) return Fail("SIZE is too small for " + std::to_string(runs) + " runs");
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (f == nullptr) return Fail("cannot open " + path);
+  if (f == nullptr) return FailWithErrno("cannot open " + path);
   std::mt19937_64 rng(seed);
-  const u64 run = size * permille / 1000 / runs;
   std::vector<u8> junk(run);
   for (u64 r = 0; r < runs; ++r) {
     for (auto& b : junk) b = static_cast<u8>(rng());
-    const u64 at = (size / runs) * r + rng() % (size / runs - run);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(junk.data(), 1, junk.size(), f);
+    const u64 at = stretch * r + rng() % (stretch - run);
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fwrite(junk.data(), 1, junk.size(), f) != junk.size()) {
+      const int status = FailWithErrno("cannot overwrite " + path);
+      std::fclose(f);
+      return status;
+    }
   }
-  std::fclose(f);
+  // Buffered bytes may fail to be written only here.
+  if (std::fclose(f) != 0) return FailWithErrno("cannot overwrite " + path);
   return 0;
 }
 
 int Repair(const std::string& in, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   FileArchiveSource source(in, true);
+  if (!source.is_open()) return Fail("cannot open " + in);
   recovery::Layout layout;
-  if (!recovery::Find(source, &layout)) return Fail("no record");
+  if (!recovery::Find(source, &layout)) {
+    const char* remains = recovery::RecordRemains(source);
+    return Fail("cannot repair " + in + ": " + (remains != nullptr ? remains : "no recovery record"));
+  }
   recovery::Report report;
   std::string error;
   if (!recovery::Check(source, layout, &report, &error) || !RepairArchiveFile(source, layout, out, &report, &error)) {
@@ -126,11 +174,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
-  if (argc == 4 && a[1] == "make") return Make(a[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 5 && a[1] == "append") return Append(a[2], a[3], std::atoi(argv[4]));
+  if (argc == 4 && a[1] == "make") {
+    u64 mib = 0;
+    return ParseArgument("MIB", argv[3], &mib) ? Make(a[2], mib) : 1;
+  }
+  if (argc == 5 && a[1] == "append") {
+    u64 percent = 0;
+    return ParseArgument("PERCENT", argv[4], &percent) ? Append(a[2], a[3], percent) : 1;
+  }
   if (argc == 7 && a[1] == "damage") {
-    return Damage(a[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                  std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
+    u64 size = 0, permille = 0, runs = 0, seed = 0;
+    if (!ParseArgument("SIZE", argv[3], &size) || !ParseArgument("PERMILLE", argv[4], &permille) ||
+        !ParseArgument("RUNS", argv[5], &runs) || !ParseArgument("SEED", argv[6], &seed)) {
+      return 1;
+    }
+    return Damage(a[2], size, permille, runs, seed);
   }
   if (argc == 4 && a[1] == "repair") return Repair(a[2], a[3]);
   std::fprintf(stderr, "usage: see bench/recovery/bench_recovery.cpp\n");
